When gedit keeps a dialog open after the driver has tried to answer it, the `forcesave` or `copyfiles` call stays pending until the general two-minute limit. The row then fails with an error that says nothing about the dialog, even if `xdotool` is missing. Such a call should end about half a minute after the answering process has finished, even though gedit has to be closed for that. Its error should say how the answering process ended, what it complained about and which windows were left. Calls that return in time must give the same reply as today.

`call()` treats two methods specially: `forcesave`, and `copyfiles` when `replace_` is not `NotAsked`. For these it starts a `QProcess` named `user` that waits for a dialog on gedit's display and types into it. It then makes the real call through `HostDriver::call`, kills `user` and returns the reply. Nothing looks at how `user` ended, and its standard error is never read.

That is fine as long as the dialog closes. If it does not, gedit cannot answer the call, and `HostDriver::call` waits for up to two minutes. The resulting error is a plain bus timeout, which looks the same whether `xdotool` is not installed, the keys came before the dialog could take them, or a second question followed the first. Each such row costs two minutes, and whoever reads the failure has to reproduce it by hand to learn the cause.

The useful signal is the end of `user`. While it runs, it may still be waiting for a dialog, so its running says nothing about a fault. Once it has finished, no process is left that could close a dialog during this call, and gedit should answer soon. I therefore start a single-shot timer, `patience`, when `user` emits `finished`. `HostDriver::call` keeps the event loop running and serves process signals and timers, so both the signal and the timeout arrive during the pending call.

For the limit I take 30 seconds, held in `kPatienceMs`. It counts from the end of `user`, so neither the wait for the dialog nor the typing uses it up. The conformance documents are probably small, so saving or copying one after the dialog closes should take far less. It is also the time that `GeditSession` allows gedit to come up, so a slow machine gets comparable room in both places.

At the timeout I cannot cancel the call, because `HostDriver::call` owns the wait. What I can do is end gedit with `gedit_->stop()`: when the owner of a bus name disconnects, the bus daemon answers its pending calls with an error, and the wait returns. The object behind `gedit_` stays in place, so a later call in the same row does not meet a null pointer, and the driver's `stop()` can still reset it. The alternative of returning early and leaving the call pending would need a second way of making calls in this driver, which is more machinery for the same result.

Retrying the keys is the other obvious idea, and I reject it for Save As. If half of the path went in the first time, typing it again would produce a wrong path. If the dialog closed just before the second round, the text could land in the document itself. Ending the call with a clear error is safer than a repair that may change what the row is testing.

The error should carry what a person would look for first. The exit code and standard error of `user` tell a failed command from keys that were sent in vain. The titles of the visible windows show whether the dialog is still up or another one has appeared. They have to be collected before `gedit_->stop()`, since that also takes the X server down. `windowTitles()` asks `xdotool` for them with a five-second limit, and gives an empty text if `xdotool` is absent.

Take an untitled document, `saveAs_` set to `/tmp/row/saved.html`, and no `xdotool` on the machine. The shell started by `answerSaveAs` gets an empty window id, fails at `windowfocus` and ends with exit code 127. At present the dialog stays and the call returns a bare timeout after two minutes. With the change, the timer fires 30 seconds after the shell ends, and the message reads that `forcesave` did not return within 30 s of its dialog's answer, which ended with exit code 127. The shell's complaint follows in parentheses, and then the remark that no window titles could be read.

Now take `forcesave` on a document that already has a file. No Save As dialog shows, so `user` keeps waiting, the timer is not started during the call, and the reply comes back as it does at present. Killing `user` afterwards does emit `finished` and start the timer, but `call()` returns without running the event loop again, so the timeout never fires. I declare `patience` before `user`, so that the process is destroyed first and cannot signal a dead timer. An error that gedit itself returns in time, for instance for a cancelled save, also passes through unchanged, because the text is replaced only when `windows` has been set.

Two cases deserve a check. With a working `xdotool`, the existing rows should give the same results, including those that answer No. With a stand-in `xdotool` that always fails, a row with an untitled document should end well under two minutes with the exit code in its message, and the next row should start normally. A dialog that `user` never finds remains subject to the two-minute limit, since `user` is then still waiting and may yet be needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The conformance table against the real gedit with the Vorrel plugin: gedit opens the table's
 // file with its cursor where the marker stood, and the driver answers the Save As dialog that
-// forcesave opens for an untitled document, as a user would, with xdotool.
+// forcesave opens for an untitled document, as a user would, with xdotool. A call that stays out
+// after its dialog was answered is given up, with an error that says what was left on the screen.
 
 #include "HostDriver.h"
 #include "QuestionAnswer.h"
@@ -12,13 +13,18 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace vorrel::test {
 
 namespace {
+
+// How long a call may still take once the process that answers its dialog has ended.
+constexpr int kPatienceMs = 30000;
 
 class GeditDriver : public HostDriver {
 public:
@@ -47,8 +53,20 @@
             method == QLatin1String("copyfiles") && replace_ != HostStart::Consent::NotAsked;
         if (method != QLatin1String("forcesave") && !asks)
             return HostDriver::call(method, args);
-        // Whenever a Save As dialog or a question shows during the call, it is answered.
+        // Whenever a Save As dialog or a question shows during the call, it is answered. Once
+        // `user` has ended, nobody is left to close a dialog: a call that then stays out is given
+        // up by ending gedit, for which the bus answers the call with an error.
+        std::optional<QString> windows; // what gedit still showed when the call was given up
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.setInterval(kPatienceMs);
+        QObject::connect(&patience, &QTimer::timeout, &patience, [&] {
+            windows = windowTitles();
+            gedit_->stop();
+        });
         QProcess user;
+        QObject::connect(&user, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &patience, qOverload<>(&QTimer::start));
         if (asks)
             answerQuestion(user, gedit_->display(), replace_ == HostStart::Consent::Yes);
         else
@@ -56,6 +74,8 @@
         const QDBusMessage reply = HostDriver::call(method, args);
         user.kill();
         user.waitForFinished(5000);
+        if (windows && reply.type() == QDBusMessage::ErrorMessage)
+            return givenUp(method, user, *windows);
         return reply;
     }
 
@@ -76,6 +96,38 @@
     bool opensWithoutDocument() const override { return false; }
 
 private:
+    // The titles of the windows that show on gedit's display; empty when they cannot be read.
+    QString windowTitles() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", gedit_->display());
+        QProcess search;
+        search.setProcessEnvironment(env);
+        search.start("xdotool",
+                     {"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"});
+        if (!search.waitForFinished(5000))
+            search.kill();
+        QString titles = QString::fromUtf8(search.readAllStandardOutput()).trimmed();
+        return titles.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    }
+
+    // The error of a call that was given up: how `user`, who was to answer the dialog, ended, and
+    // the titles of the `windows` that were left.
+    static QDBusMessage givenUp(const QString& method, QProcess& user, const QString& windows) {
+        QString text = QStringLiteral("%1 did not return within %2 s of its dialog's answer, "
+                                      "which ended with exit code %3")
+                           .arg(method)
+                           .arg(kPatienceMs / 1000)
+                           .arg(user.exitCode());
+        const QString complaint = QString::fromLocal8Bit(user.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            text += " (" + complaint + ")";
+        if (windows.isEmpty())
+            text += QStringLiteral("; no window titles could be read");
+        else
+            text += "; windows left: " + windows;
+        return QDBusMessage::createError(QDBusError::NoReply, text);
+    }
+
     std::unique_ptr<GeditSession> gedit_;
     QString saveAs_;
     HostStart::Consent replace_ = HostStart::Consent::NotAsked;
